While HTTP sharing is off, the description of where the show would be served, and the answer to whether only this computer could reach it, can contradict what turning sharing on does. A port of 70000, or a preferred interface of "localhost", is described as a working location although the start refuses it, and "::1" even counts as local-only.

Make both answers follow the settings as a start would accept them. For refused settings, the description gives the reason and the local-only answer is no. Accepted addresses appear in their normal written form. Log messages and behaviour while running stay unchanged.

Three functions interpret preferred_netsharing_ip, and two of them, start and servedAddressDescription, interpret net_sharing_port as well. start reads them strictly: it rejects a port outside 0 to 65535, and it rejects an interface text that does not give an IPv4 address. While no server runs, servedAddressDescription reads the same two preferences again and servesThisComputerOnly reads the interface alone, but without those checks. Each copy repeats the rule that a specific address given to the constructor wins over the preference, so the precedence agrees. What differs is the validation, and that is where the answers go wrong.

Take net_sharing_port at 70000 with no interface chosen. start logs "HTTP sharing: 70000 is not a port." and returns false. servedAddressDescription, asked just before, returns "port 70000 of every interface", which reads like a promise. With the port at 8080 and the interface set to "localhost", start refuses because a host name does not parse to an IPv4 address, yet the description says "http://localhost:8080". An operator could type that address into a browser and find nothing there, because sharing cannot start with these settings.

servesThisComputerOnly has the same gap with a different symptom. It passes the preference text straight to QHostAddress and asks isLoopback. For "::1" the answer is true, because that is the IPv6 loopback address. start refuses the same text, since its protocol is not IPv4. So the function claims that the show would be served to this computer alone, when in fact it would not be served at all.

I could copy the two checks into both descriptive functions. That would fix today's mismatch but leave three readings of the settings that must be kept in step by hand, which is how they came to disagree. Instead I want one function, plannedStart, that takes the constructor's bind address and returns the address and port a start would use, or the reason it would refuse. start then acts on that result, and the two other functions describe it, so neither has its own idea of what is valid.

plannedStart and its small result struct belong in an anonymous namespace in this source file. The only thing they need from the service is m_options.bindAddress, which can be passed as an argument, so the class declaration does not have to change. The result carries the problem as text and not as an enum. Two of the three consumers, start and servedAddressDescription, want to show the reason, and an empty string is a sufficient sign that the settings are acceptable.

The wording of that text matters, because the log lines must not change. If the problem reads "70000 is not a port", start can wrap it as "HTTP sharing: %1." and produce exactly the message it logs today. The same holds for "\"localhost\" is not an IPv4 address". The port is still checked first, so when both settings are wrong the log continues to name the port. The range check also stays on the qint64 value before int(plan.port) narrows it, which keeps 4294967376 from turning into port 80.

For refused settings the description needs a form that cannot be mistaken for a location. I choose "no address: " followed by the reason. With port 70000 it becomes "no address: 70000 is not a port", and with "localhost" on port 8080 it becomes "no address: \"localhost\" is not an IPv4 address". The menu puts this description into its own text through a QString argument, so a phrase without a URL causes no formatting trouble there. Whether any caller treats the result as a link while sharing is off still has to be checked, though I consider it unlikely.

For servesThisComputerOnly I return true only when the plan has no problem and its address is loopback. This also affects a case where the address itself is fine: with "127.0.0.1" and port 70000 the present answer is true, and the new answer is false. I think that is right, because the question is whether the show would be served on loopback, and with that port it would not be served anywhere. With "127.0.0.1" and a valid port the answer remains true.

There is one smaller visible effect for accepted settings. The description currently prints the preference text as typed, while start binds the parsed QHostAddress. With the plan in place, the description prints plan.address.toString(), the address that would really be bound. For an ordinary dotted address such as "192.168.1.20" the two are identical. QHostAddress probably also accepts shortened forms such as "127.1", and those would then appear in full. A text that parses to the all-zero address would likewise be described as every interface, which is what start does with it.

The other accepted cases keep their results. An empty preference or "0.0.0.0" leaves the address at AnyIPv4, so port 0 still gives "port 0 of every interface", a text the tests rely on. A specific constructor address is returned before the preference is parsed, so a bad interface text does not count as a problem when it would not be used. The branch for a running server comes before the plan is consulted in both functions, so a server that is already up keeps describing its own address even after somebody breaks the preferences.

The plan only covers what can be known from the settings. A port that is already taken, or an IPv4 address that belongs to no interface here, is still discovered by beginNetSharing, and start still logs that failure with the address and port. Probing the socket merely to word a menu item would be a side effect that a const description should not have. I also need to correct the comments that describe the order of the settings, so that they point to plannedStart as the place where the decision is made.

A test should set each bad preference with sharing off and check all three functions together: start returns false, the description carries the reason, and servesThisComputerOnly is false. Useful inputs are ports -1 and 65536, and the interface texts "localhost" and "::1". On the accepting side, the boundary port 65535 should still be described as a port of every interface, and "127.0.0.1" with port 0 should be local-only. One more case should give the constructor a loopback address together with an unusable interface text, and expect that text to be ignored.

@@ -3,7 +3,8 @@
  * can be reached. start keeps the server in m_server only once it listens, so a set m_server means
  * that sharing is running. The server is given the router, which asks back through
  * netSharingAddress for the address to use on its gateway page. The descriptions use the running
- * server when there is one, and otherwise the settings that the next start would read.
+ * server when there is one, and otherwise what plannedStart makes of the settings, which is also
+ * what start acts on.
  */
 #include "app/QZNetSharingService.h"
 
@@ -11,6 +12,43 @@
 #include "platform/CTUserDefaults.h"
 
 namespace tessaline {
+
+namespace {
+
+// What a start would do with the settings as they are now. A problem that is not empty says why it
+// would refuse them; the address and port are then not to be used.
+struct PlannedStart
+{
+    QHostAddress address;
+    qint64 port = 0;
+    QString problem;
+};
+
+PlannedStart plannedStart(const QHostAddress &bindAddress)
+{
+    const CTUserDefaults &d = CTUserDefaults::standardUserDefaults();
+    PlannedStart plan{bindAddress, d.integerForKey(QStringLiteral("net_sharing_port")), {}};
+    // The range is checked on the 64-bit value, before start narrows it to int: 4294967376 would
+    // otherwise turn into port 80.
+    if (plan.port < 0 || plan.port > 65535) {
+        plan.problem = QStringLiteral("%1 is not a port").arg(plan.port);
+        return plan;
+    }
+    // The interface chosen in the preferences counts only while the options leave the address at
+    // AnyIPv4; a specific address given to the constructor wins.
+    const QString chosen = d.stringForKey(QStringLiteral("preferred_netsharing_ip"));
+    if (bindAddress != QHostAddress(QHostAddress::AnyIPv4) || chosen.isEmpty()
+        || chosen == QLatin1String("0.0.0.0"))
+        return plan;
+    // Text that does not parse has no IPv4 protocol either, so host names are refused along with
+    // IPv6 addresses.
+    plan.address = QHostAddress(chosen);
+    if (plan.address.protocol() != QAbstractSocket::IPv4Protocol)
+        plan.problem = QStringLiteral("\"%1\" is not an IPv4 address").arg(chosen);
+    return plan;
+}
+
+} // namespace
 
 QZNetSharingService::QZNetSharingService(QZHTTPRouter::Windows windows, QZNetSharingController::Options options)
     : m_router(std::move(windows), [this] { return netSharingAddress(); })
@@ -28,37 +66,18 @@
 
 bool QZNetSharingService::start()
 {
-    const qint64 port = CTUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("net_sharing_port"));
-    // The range is checked on the 64-bit value, before it is narrowed to int: 4294967376 would
-    // otherwise turn into port 80.
-    if (port < 0 || port > 65535) {
-        CTLog::reportStatusLevel(QStringLiteral("HTTP sharing: %1 is not a port.").arg(port), StatusLevelError);
+    const PlannedStart plan = plannedStart(m_options.bindAddress);
+    if (!plan.problem.isEmpty()) {
+        CTLog::reportStatusLevel(QStringLiteral("HTTP sharing: %1.").arg(plan.problem), StatusLevelError);
         return false;
     }
     QZNetSharingController::Options options = m_options;
-    // The interface chosen in the preferences, not every one, unless "Any
-    // Interface" is chosen.
-    const QString chosen =
-        CTUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("preferred_netsharing_ip"));
-    // The preference counts only while the options leave the address at AnyIPv4; a specific
-    // address given to the constructor wins.
-    if (options.bindAddress == QHostAddress(QHostAddress::AnyIPv4) && !chosen.isEmpty()
-        && chosen != QLatin1String("0.0.0.0")) {
-        const QHostAddress address(chosen);
-        // Text that does not parse has no IPv4 protocol either, so host names are refused along
-        // with IPv6 addresses.
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            CTLog::reportStatusLevel(QStringLiteral("HTTP sharing: \"%1\" is not an IPv4 address.").arg(chosen),
-                                     StatusLevelError);
-            return false;
-        }
-        options.bindAddress = address;
-    }
-    auto server = std::make_unique<QZNetSharingController>(&m_router, int(port), options);
+    options.bindAddress = plan.address;
+    auto server = std::make_unique<QZNetSharingController>(&m_router, int(plan.port), options);
     if (!server->beginNetSharing()) {
         CTLog::reportStatusLevel(QStringLiteral("HTTP sharing could not listen on %1 port %2.")
                                      .arg(options.bindAddress.toString())
-                                     .arg(port),
+                                     .arg(plan.port),
                                  StatusLevelError);
         return false;
     }
@@ -80,32 +99,28 @@
 QString QZNetSharingService::servedAddressDescription() const
 {
     // A running server describes its real address, even when the preferences have changed since it
-    // started. Without one the order is that of start: the constructor's address, then the chosen
-    // interface, then every interface, as in "port 8080 of every interface".
+    // started. Without one the text tells what a start would do now: the address it would listen
+    // on, "port 8080 of every interface", or why it would refuse the settings.
     if (m_server) {
         const bool everywhere = m_server->listeningAddress() == QHostAddress(QHostAddress::AnyIPv4);
         return QStringLiteral("http://%1%2")
             .arg(m_server->internetAddressPortString(), everywhere ? QStringLiteral(" and every interface") : QString());
     }
-    const CTUserDefaults &d = CTUserDefaults::standardUserDefaults();
-    const QString chosen = d.stringForKey(QStringLiteral("preferred_netsharing_ip"));
-    const qint64 port = d.integerForKey(QStringLiteral("net_sharing_port"));
-    if (m_options.bindAddress != QHostAddress(QHostAddress::AnyIPv4))
-        return QStringLiteral("http://%1:%2").arg(m_options.bindAddress.toString()).arg(port);
-    if (chosen.isEmpty() || chosen == QLatin1String("0.0.0.0"))
-        return QStringLiteral("port %1 of every interface").arg(port);
-    return QStringLiteral("http://%1:%2").arg(chosen).arg(port);
+    const PlannedStart plan = plannedStart(m_options.bindAddress);
+    if (!plan.problem.isEmpty())
+        return QStringLiteral("no address: %1").arg(plan.problem);
+    if (plan.address == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("port %1 of every interface").arg(plan.port);
+    return QStringLiteral("http://%1:%2").arg(plan.address.toString()).arg(plan.port);
 }
 
 bool QZNetSharingService::servesThisComputerOnly() const
 {
     if (m_server)
         return m_server->listeningAddress().isLoopback();
-    if (m_options.bindAddress != QHostAddress(QHostAddress::AnyIPv4))
-        return m_options.bindAddress.isLoopback();
-    const QString chosen =
-        CTUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("preferred_netsharing_ip"));
-    return QHostAddress(chosen).isLoopback();
+    // Settings that a start would refuse serve nobody, this computer included.
+    const PlannedStart plan = plannedStart(m_options.bindAddress);
+    return plan.problem.isEmpty() && plan.address.isLoopback();
 }
 
 QString QZNetSharingService::netSharingAddress() const
